When another program keeps history.db locked for longer than the busy timeout, the writer gives up on its batch after one try and those rows are lost for good, although the file may be free again a moment later. A batch that fails only because the file is locked should get a few more tries before it counts as lost. The extra waiting must stay bounded when the lock does not go away, and closing the store must not sit through it. When rows are lost after all, the message should give the write's own error.

Today `Run` calls `WriteBatch` once per batch and gets a bool back. `WriteBatch` starts with `BEGIN IMMEDIATE` and returns false if that fails. The batch is then counted whether or not the write succeeded, so a false result means that its rows are gone. Nothing separates a file that is locked for the moment from a full disk or a damaged table, although only the first is likely to pass by itself.

The comment on `kBusyTimeoutMs` says that waiting a few seconds for the other program is always enough. That holds for another copy of this program writing a small batch. It does not hold for a backup tool, a database shell with an open transaction, or a slow disk in the middle of a large delete. The timeout is 5000 ms, and a lock that lasts a little longer costs the whole batch, which can be up to `kBatchRows`, or 1000, rows.

Suppose 300 rows are queued while another connection holds the write lock for 7 seconds. Under the present code `BEGIN IMMEDIATE` waits about 5 seconds and fails, `WriteBatch` returns false, and all 300 rows are lost about 2 seconds before the file becomes free. `Flush` then returns false. With retries, the first try still fails after about 5 seconds, but the second waits about 2 more, gets the lock and commits the 300 rows, so nothing is lost.

To retry only what is worth retrying, `WriteBatch` has to say why it failed. I make it return a three-way `WriteResult`: written, busy or failed. The busy case is read from `sqlite3_errcode`, masked to the primary code so that it also matches if extended codes are ever switched on. Any other error is final after one try, as it is now, because repeating an insert that breaks a constraint or hits a full disk only delays the report.

The code has to be read at the right moment. After a failed insert or a failed `COMMIT`, `WriteBatch` runs `ROLLBACK`, and that call sets the connection's last error anew. `Run` asks `LastError` only after `WriteBatch` has returned, so the reason it picks up may no longer be that of the write. I therefore take both the code and the text before the `ROLLBACK` and hand the text back through an `error` parameter. As a side effect, the diagnostic names the error of the write itself.

The simplest alternative is a larger `kBusyTimeoutMs`, but that is the wrong tool. SQLite's wait cannot notice that the store is being closed, so a timeout of 20 seconds could hold up the end of the program for that long on a single batch. The timeout probably applies to every connection the file opens, including the one for reading, which has no need of a longer wait. Several tries of 5 seconds each give the writer a point between them at which it can look at `stopping`.

Another option is to put the batch back at the front of the queue. That would need care with the queue limit, because new rows may have filled the queue in the meantime, and moving rows back and forth gains nothing. `WriteBatch` takes the rows by const reference and leaves them intact, so a small function around it, `WriteWithRetries`, can offer the same vector again. The batch is not counted as finished until that function returns, so `Flush` keeps waiting for it and never reports success too early.

Repeating a batch must not change what it writes. A failed `BEGIN IMMEDIATE` leaves no transaction open and `lastThemes` untouched. On the other path the transaction is rolled back and `lastThemes` is restored from `themesBefore`. In both cases the next try starts from the same state as the first, so it neither writes rows twice nor skips a theme value that never reached the file.

The extra waiting needs a bound that covers more than one batch. With a fresh allowance of three retries per batch, 2500 queued rows would form three batches, and under a lasting lock each would take four tries of 5 seconds, about 60 seconds in total. I keep the count in `busyRetries` and reset it only when a batch is written. The first batch then takes about 20 seconds and the two behind it about 5 seconds each, which makes 30 seconds, against 15 under the present code. The extra is at most 15 seconds for one lasting lock, however many batches wait.

Closing should cost no more than it does today. After each busy try that leaves a retry unused, the function takes `mutex` and returns false if `stopping` is set, so a batch still gets its one try during shutdown but no further ones. `busyRetries` itself needs no lock, because only the writer thread touches it, just like `lastThemes`. I do not sleep between tries, since `BEGIN IMMEDIATE` has normally spent the whole timeout inside SQLite already.

A caller can notice one cost: `Flush` may block for longer while the file is locked, so its comment should say so. The signatures in the header stay as they are, and the program's calls to `Append`, `Flush` and `Dropped` need no change. `Append` is still not held up, because the retries run with the lock released. Rows that arrive meanwhile collect in the queue, where the queue limit probably deals with them as it does for any slow write.

A test should hold the write lock from a second connection for longer than 5 seconds, append a few rows, release the lock, and expect `Flush` to return true and `Dropped` to stay 0. A second test should keep the lock until `Flush` returns, then expect false and the rows counted as dropped. A third should close the store under a lasting lock with one batch waiting and check that this takes about one timeout and not four. It remains to be checked whether any existing test relies on rows being lost after exactly one timeout.

@@ -30,8 +30,12 @@
 // thread, and the destructor lets the thread empty the queue before it ends.
 constexpr int kSchemaVersion = 1;
 // The window and the headless program may write at the same time; a batch is small, so waiting a
-// few seconds for the other's is always enough.
+// few seconds for the other's is enough. Some other tool may hold the file for longer, which is what
+// kBusyRetries is for.
 constexpr int kBusyTimeoutMs = 5000;
+// How often the writer tries again after a try that found the file locked. With the first try this
+// makes four waits of kBusyTimeoutMs, about 20 seconds, before rows are given up.
+constexpr int kBusyRetries = 3;
 // Rows in one transaction: enough to keep the commits few, small enough to keep a reader's wait short.
 constexpr std::size_t kBatchRows = 1000;
 // The most rows one prune statement deletes. Each statement commits by itself, so the file is free
@@ -315,6 +319,9 @@
   // The writer's own: each theme's progress as last written, by account, so that a theme row is
   // written only when it changed.
   std::map<std::string, std::map<int, std::pair<int, int>>> lastThemes;
+  // The writer's own as well: the retries used since a batch was last written. It is not reset for
+  // each batch, so a lock that lasts costs the long wait once and not for every batch in the queue.
+  int busyRetries = 0;
 
   std::int64_t Now() const { return options.now ? options.now() : SystemNow(); }
   // Rows are stored under this day and the charts look them up by equality, so writing and reading
@@ -326,7 +333,11 @@
   std::int64_t NextDay(std::int64_t day) const { return DayOf(day + kDaySeconds + 3 * 3600); }
 
   void Run();
-  bool WriteBatch(const std::vector<HistoryRow>& rows);
+  // kBusy means that another connection held the file, so the same rows may go in later; kFailed is
+  // any other error.
+  enum class WriteResult { kWritten, kBusy, kFailed };
+  WriteResult WriteBatch(const std::vector<HistoryRow>& rows, std::string* error);
+  bool WriteWithRetries(const std::vector<HistoryRow>& rows, std::string* error);
   bool WriteRow(sqlite3_stmt* event, sqlite3_stmt* sample, sqlite3_stmt* theme, const HistoryRow& row);
   void LoadLastThemes(const std::string& account);
   void PruneNow();
@@ -423,12 +434,21 @@
   return true;
 }
 
-// Writes all the rows or none of them.
-bool HistoryStore::Impl::WriteBatch(const std::vector<HistoryRow>& rows) {
+// Writes all the rows or none of them; when none were written, `error` gets the reason.
+HistoryStore::Impl::WriteResult HistoryStore::Impl::WriteBatch(const std::vector<HistoryRow>& rows,
+                                                               std::string* error) {
   sqlite3* db = writer.get();
+  // Has to be called right after the failure: the connection keeps only its latest error, and the
+  // ROLLBACK below would replace it.
+  const auto readFailure = [&] {
+    // The low byte is the primary code, also where extended codes are switched on.
+    const int code = sqlite3_errcode(db) & 0xff;
+    *error = LastError(db);
+    return code == SQLITE_BUSY ? WriteResult::kBusy : WriteResult::kFailed;
+  };
   // Asks for the write lock at the start, so the wait for another program happens here and not
   // halfway through the batch. On failure no transaction is open and lastThemes is unchanged.
-  if (!Execute(db, "BEGIN IMMEDIATE")) return false;
+  if (!Execute(db, "BEGIN IMMEDIATE")) return readFailure();
   const Statement event = Prepare(db, kInsertEvent);
   const Statement sample = Prepare(db, kInsertSample);
   const Statement theme = Prepare(db, kInsertTheme);
@@ -438,14 +458,36 @@
   // to the rollback.
   bool ok = event && sample && theme;
   for (std::size_t i = 0; ok && i < rows.size(); ++i) ok = WriteRow(event.get(), sample.get(), theme.get(), rows[i]);
-  if (ok && Execute(db, "COMMIT")) return true;
+  if (ok && Execute(db, "COMMIT")) return WriteResult::kWritten;
+  const WriteResult result = readFailure();
   // Also ends a transaction whose COMMIT failed; left open, it would make the next batch's BEGIN
   // fail.
   Execute(db, "ROLLBACK");
   // Otherwise a theme value that was rolled back would pass for written and be skipped until it
   // changed again.
   lastThemes = themesBefore;
-  return false;
+  return result;
+}
+
+// Offers the same rows again while another program keeps the file locked. False means that they are
+// given up, with the reason of the last try in `error`. Called without `mutex`.
+bool HistoryStore::Impl::WriteWithRetries(const std::vector<HistoryRow>& rows, std::string* error) {
+  for (;;) {
+    const WriteResult result = WriteBatch(rows, error);
+    if (result == WriteResult::kWritten) {
+      busyRetries = 0;
+      return true;
+    }
+    // Only a lock goes away by itself; any other error would most likely come back at once.
+    if (result == WriteResult::kFailed || busyRetries >= kBusyRetries) return false;
+    {
+      // Closing the store does not wait for further tries: each batch still gets its first one.
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+    }
+    // No sleep here, since SQLite has already waited for the lock inside the try.
+    ++busyRetries;
+  }
 }
 
 void HistoryStore::Impl::PruneNow() {
@@ -498,8 +540,8 @@
       }
       // Released for the write, so Append does not wait for the disk.
       lock.unlock();
-      const bool ok = WriteBatch(batch);
-      std::string failure = ok ? std::string() : LastError(writer.get());
+      std::string failure;
+      const bool ok = WriteWithRetries(batch, &failure);
       lock.lock();
       // Counted whether or not the write succeeded, since Flush waits for this number and learns
       // of a failure from `failed`.
@@ -599,7 +641,8 @@
 bool HistoryStore::Flush() {
   std::unique_lock lock(impl_->mutex);
   // Only rows appended before the call are waited for: with 12 appended and 9 done it returns once
-  // `done` is 12, even if others keep adding.
+  // `done` is 12, even if others keep adding. While another program keeps the file locked, this
+  // lasts until the writer has got its rows in or has used up its retries.
   const std::uint64_t target = impl_->appended;
   impl_->progress.wait(lock, [&] { return impl_->done >= target; });
   const bool ok = !impl_->failed;
